The kernel choice tests disagree with the kernel table about exponents 576 to 607. The sweep expects no kernel there once P has 21 words, although the table holds `kalvenor672bit_n576_607` for exactly that case. The sweep also relies on `KernelSpec` and `kernelIndexByName`, which the kernel headers do not provide, so the tests cannot build against them.

The tests should build against the current table, expect a kernel at both word counts in the last window, pin where one gives way to the other, and fail if any kernel in the table is never chosen. Existing checks must stay as strict.

The sweep decides for itself whether a kernel should exist and compares that with what `chooseKernel` returns. Its rule accepts q+2 words in every window, but accepts q+3 words only when `q < 18`. The comment above the sweep says the same thing: q+2 only in the last window. For exponents 576 to 607, q is 18, so the rule treats 21 words as unserved.

The program says otherwise. The coverage rule behind the kernel table gives every window from 1 to 18 both levels, and the kernel list ends with `kalvenor672bit_n576_607` at q = 18 and w = 21. So the expectation in the test is outdated, and the right fix is to correct the test rather than the choice of kernel.

Take n = 600 and k = 2^50. The sweep computes (600 + 50) / 32 + 1, which is 21 words, with q = 18. Under the present rule `served` is false, because 21 is not q+2 and `q < 18` fails, so the assertion would reject a valid choice. Under the new rule 21 equals q+3 and `served` is true, after which the expected name works out to `kalvenor672bit_n576_607`. With n = 600 and k = 1, P has 19 words, which is q+1, and both rules agree that there is no kernel.

There is a second mismatch that comes first in practice, because it stops the build. The sweep binds the chosen entry to a `const KernelSpec&` and looks the name up again through `kernelIndexByName`. The table's element type is `KernelEntry`, and its header declares no lookup by name. The type is a plain rename in the test. The lookup needs more care, because the check it supports is worth keeping.

That check says that searching for the constructed name leads back to the chosen index. Simply deleting it would lose the guarantee that no earlier entry carries the same name, since comparing `kernelSpec.name` with `name` looks at one entry only. I could compare `choice.index` with `kernelIndexOf` instead, but that tests the numbering and says nothing about names. A small local search over `kKernels` that returns the first match, or -1, keeps the meaning of the check without asking anything new of the program.

For the served rule I could call `hasKernel` from the coverage header, which would never go stale. But `chooseKernel` probably relies on the same function, so the sweep would then compare the rule with itself. I prefer to keep q+2 and q+3 spelled out as an independent statement. The header is still worth including directly, because the tests use `wordCountOf` and `kKernelCount` from it.

The wrong rule left out one whole kernel, so I also want the sweep to look from the table's side. It can mark each index it sees chosen and, at the end, require that every entry was marked. This should hold for the present table: each window reaches q+2 words and, from its second exponent onwards, also q+3 words with the largest multiplier sizes. If the list later gains a kernel outside the exponents that the sweep walks, this check fails and names it.

The boundary inside the last window deserves its own test. P reaches 21 words when n plus the top bit index of k reaches 640, so the first such multiplier is 2^(640-n). At n = 577 that is 2^63, and at n = 607 it is 2^33. At n = 576 it would be 2^64, which a 64-bit multiplier cannot hold, so the loop starts at 577; the existing table case with n = 576 and the largest multiplier already expects 20 words. For each remaining exponent the test checks that the multiplier just below the boundary gives 20 words and the 640-bit kernel, and that the boundary itself gives 21 words and the 672-bit one.

The case table gets three more entries for this window, none of them with a power of two, since its comment leaves those to the sweep. The multiplier 3 at n = 576 gives 577 / 32 + 1 = 19 words and still has no kernel. The largest multiplier at n = 577 gives 640 / 32 + 1 = 21 words, and 3 * 2^32 at n = 607, whose top bit index is 33, gives 21 as well. The sweep's comment must also drop its exception for the last window, since it would otherwise contradict the rule below it.

@@ -2,9 +2,11 @@
 // exponent and multiplier size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
+#include "arith/coverage.h"
 #include "kernels/kernel_choice.h"
 #include "kernels/kernel_table.h"
 
@@ -26,7 +28,10 @@
     {63, ~uint64_t{0}, 4, "kalvenor128bit_n32_63", nullptr},
     {74, 76432329, 4, "kalvenor128bit_n64_95", nullptr},
     {127, 5, 5, "kalvenor160bit_n96_127", nullptr},
+    {576, 3, 19, nullptr, "No kernel for that bit level\n"},
     {576, ~uint64_t{0}, 20, "kalvenor640bit_n576_607", nullptr},
+    {577, ~uint64_t{0}, 21, "kalvenor672bit_n576_607", nullptr},
+    {607, uint64_t{3} << 32, 21, "kalvenor672bit_n576_607", nullptr},
     {31, uint64_t{1} << 40, 3, nullptr, "No kernel for n < 32\n"},
     {0, 3, 1, nullptr, "No kernel for n < 32\n"},
     {608, 3, 20, nullptr, "No kernel for that Fermat number\n"},
@@ -52,30 +57,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelChoiceTable, ::testing::ValuesIn(kChoices));
 
+// The index of the first kernel of that name in the table, -1 when none has it.
+int firstIndexNamed(const std::string& name) {
+    for (int i = 0; i < kKernelCount; ++i)
+        if (kKernels[i].name == name) return i;
+    return -1;
+}
+
 // Every exponent with every multiplier size: a kernel is chosen exactly when
-// P has q+2 or q+3 words (q+2 only in the last window), and the chosen
-// kernel's window, width and name fit.
+// P has q+2 or q+3 words, the chosen kernel's window, width and name fit, and
+// no kernel of the table is left unchosen.
 TEST(KernelChoiceSweep, EveryExponentAndMultiplierSize) {
+    std::array<bool, kKernelCount> chosen{};
     for (uint32_t n = 32; n < 608; ++n) {
         const uint32_t q = n / 32;
         for (uint32_t b = 0; b < 64; ++b) {
             const uint32_t words = wordCountOf(n, uint64_t{1} << b);
             ASSERT_EQ(words, (n + b) / 32 + 1);
             const KernelChoice choice = chooseKernel(n, words);
-            const bool served = words == q + 2 || (words == q + 3 && q < 18);
+            const bool served = words == q + 2 || words == q + 3;
             ASSERT_EQ(choice.index >= 0, served) << "n=" << n << " b=" << b;
             if (!served) {
                 EXPECT_STREQ(choice.message, "No kernel for that bit level\n");
                 continue;
             }
-            const KernelSpec& kernelSpec = kKernels[choice.index];
+            ASSERT_LT(choice.index, kKernelCount) << "n=" << n << " b=" << b;
+            chosen[choice.index] = true;
+            const KernelEntry& kernelSpec = kKernels[choice.index];
             EXPECT_EQ(kernelSpec.q, q);
             EXPECT_EQ(kernelSpec.w, words);
             const std::string name = "kalvenor" + std::to_string(32 * words) + "bit_n" + std::to_string(32 * q) +
                                      "_" + std::to_string(32 * q + 31);
             EXPECT_EQ(kernelSpec.name, name);
-            EXPECT_EQ(kernelIndexByName(name), choice.index);
+            EXPECT_EQ(firstIndexNamed(name), choice.index);
         }
+    }
+    for (int i = 0; i < kKernelCount; ++i) EXPECT_TRUE(chosen[i]) << kKernels[i].name << " is never chosen";
+}
+
+// In the last window P reaches 21 words at k = 2^(640-n) and has 20 just below
+// it. At n = 576 that would be 2^64, which no multiplier reaches.
+TEST(KernelChoiceLastWindow, UpperLevelStartsWhereTheLowerEnds) {
+    for (uint32_t n = 577; n < 608; ++n) {
+        const uint64_t first = uint64_t{1} << (640 - n);
+        ASSERT_EQ(wordCountOf(n, first - 1), 20u) << "n=" << n;
+        ASSERT_EQ(wordCountOf(n, first), 21u) << "n=" << n;
+        const KernelChoice lower = chooseKernel(n, 20);
+        const KernelChoice upper = chooseKernel(n, 21);
+        ASSERT_GE(lower.index, 0) << "n=" << n;
+        ASSERT_GE(upper.index, 0) << "n=" << n;
+        EXPECT_STREQ(kKernels[lower.index].name, "kalvenor640bit_n576_607");
+        EXPECT_STREQ(kKernels[upper.index].name, "kalvenor672bit_n576_607");
     }
 }
 
